The tests for how an ADL entry ends check the answer and the number of persons, but not what was stored. An entry that ends by saving a record without the entered name, or one tied to the wrong town, would still pass. Please make these tests confirm that the saved persons carry the names entered, for all three ways of ending that they cover. Also cover entries that follow one another, including one after the main window refused to close, and confirm that persons entered for different towns are linked differently. The existing checks should stay.

The three tests in this file end a running entry in different ways: the entry's window is closed, the main window is asked whether it can close, or every nested loop is ended with `QuitAll`. Each then looks at the answer of `EnterPerson` and at `PersonCount()`. The first two also make sure that the box with text 50560 was not shown, and the first and third make sure that no entry is running any more.

None of these checks looks at the record itself. `EnterPerson` writes the name into the data source with `SetStr`, but nothing reads it back afterwards. The names "Doris", "Erika" and "Frieda" therefore play no part in any result. The claim in the file's opening comment, that the record being entered is saved, is tested only as "the table has one more record".

Take "Doris" with `before` equal to 0. A correct save gives the answer 1 and a count of 1. A save that appended a blank record instead would also give the answer 1 and a count of 1, so the test would pass. With the names read back, the correct save gives "Doris" followed by CR LF, while the blank record gives something else and fails the comparison.

The read-back has to go through something the program already offers. `TDataFrame` has `FieldValuesText`, which returns the values of the chosen fields with CR LF after each one. It also takes the record commands through `EvCommand`, including `CM_GOFIRST` and `CM_GONEXT`. A data window over the persons' form can therefore walk the table and report each record, without a second way into the engine that only this test would use.

I considered reading the name from the entry's own window just before it ends. That would only show that `SetStr` reached the buffer, which says nothing about saving. Searching with a condition is another possibility, but then the test would also depend on the expression language and on the search's progress dialog. A fresh window that shows stored records is closer to the question and has fewer moving parts.

Finding that window needs some care, because the towns' window stays open and a finished entry's window may still be in the list until it is deleted. I pick the child that is neither of type `kAdlWindowType` nor the one holding `staedte_`. This does not depend on which child happens to be active after a modal entry. If no such window exists, the helper records a failure and returns an empty list, so the test does not run into a null pointer.

The helper reads all persons in one pass and keeps both the name and the `Wohnort` value for each. That way the persons' form is opened once per test, after the last entry, and the tests make no assumption about what opening the same form a second time does. The window simply stays open until the fixture tears the frame down, and the comment on the helper says so.

A second helper compares the whole list with the expected names and also requires that no entry is still running. The main-window test gains that last check, which only its two neighbours have today. Comparing the whole list is stricter than the difference from `before`: it relies on the person table being empty when a test starts, which the fixture probably guarantees because only the towns are filled. I leave the `before` checks as they are, since they pin the answer separately.

The link to the town is the other half of what is stored. The header says that kind 12 enters records of another table linked to the current one, and the comment on `EnterPerson` names the same kind. I have the timer callback expect `AdlKind` to be 12, so a helper that ran some other sort of entry would show up at once. The number gets a name next to `kPanel`, because 12 is not among the requests of `TModalRequest`.

For the link itself I do not want to fix how a link field is rendered as text. It may print the town's number or the town's name, and that choice is not the subject of these tests. It is enough to enter two persons for Aue and one for Bonn, then expect equal `Wohnort` texts for the first two and a different text for the third. If links were dropped altogether, all three texts would probably be the same, and the inequality would fail.

That test must know which town is current, so it moves the towns' window explicitly with `CM_GOFIRST` and `CM_GOLAST`. After each move it asserts that the name reads "Aue" or "Bonn" with its CR LF. If the position were wrong, the test would stop there with a clear message, before a confusing comparison of links.

The remaining gap is state left behind by an ending. While an entry runs, `CanClose()` returns false and the entry is accepted. If the program kept some mark of that refused request, the next entry might be cut short or answered wrongly. So one new test ends "Doris" through the main window and then "Erika" through the entry's window. With `before` at 0 the answers should be 1 and 2, and the table should hold both names in that order.

I do not add a further entry after `QuitAll(0)`. That call stands for the program being made to end, so whether another entry may start afterwards is not something these tests should promise. Opening the persons' window to read the record should not need a nested loop, so the read-back there is probably unaffected, but that test is the one to watch first. For the same reason I leave cancelled entries out: the file is about endings other than the buttons.

Closing the entry's window is now needed in several tests, so a small function takes the place of the repeated lambda and is passed to `EnterPerson` like any other action. The checks that exist today remain, and nothing outside the test file needs to change. The file additionally includes the string and vector headers, since it now names both types itself.

@@ -2,11 +2,16 @@
 // real tables (STADT with auto numbers, PERSON linked to it): the close
 // request of the entry's window and of the main window accept the entry; a
 // loop ended from outside (the program made to end) saves the record
-// being entered and answers 0.
+// being entered and answers 0. Whichever way an entry ends, the persons
+// are read back through a window of their own: their names, and the link to
+// the town they were entered for. Entries that follow one another do not
+// disturb each other.
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "basewin_fixture.h"
 #include "platform/ui/eventloop.h"
@@ -29,6 +34,18 @@
 // 0x8000 is 32768, one more than int16_t can hold, so the cast is needed to get bit 15 alone,
 // which reads as -32768.
 constexpr int16_t kPanel = int16_t(0x8000);
+
+// The kind of an entry that takes one record linked to the current one.
+constexpr int16_t kOneLinkedRecord = 12;
+
+// A person as saved, each value as FieldValuesText gives it: with CR LF at its end.
+struct Person {
+  std::string name;
+  std::string town;
+};
+
+// The way to end an entry that most tests use.
+void CloseEntryWindow(TDataMdiFrame* window) { window->close(); }
 
 class AdlEndTest : public BaseWindowTest {
  protected:
@@ -112,6 +129,7 @@
       // Ticks before the window exists do nothing. Once it does, the timer stops before end runs,
       // so an action that processes events cannot be started twice.
       poller_->stop();
+      EXPECT_EQ(window->GetDataFrame()->AdlKind, kOneLinkedRecord);
       char message[256];
       window->GetDataFrame()->GetDataSource()->SetStr("Name", name, message, 255);
       // SetStr writes to the data source and bypasses the view's fields, so the view's changed
@@ -130,6 +148,41 @@
 
   int32_t PersonCount() { return ZemRltnRecordCount(ZemGetRltnHdl("PERSON")); }
 
+  // Opens the persons' form in a data window; null when there is none. An entry's window may
+  // still be in the list after its end, so it is told apart by its type.
+  TDataFrame* OpenPersons() {
+    EXPECT_TRUE(base->OpenProjectObject(0, 0));
+    for (QMdiSubWindow* w : base->subWindowList())
+      if (auto* child = dynamic_cast<TDataMdiFrame*>(w);
+          child && child->GetTypeId() != kAdlWindowType && child->GetDataFrame() != staedte_)
+        return child->GetDataFrame();
+    return nullptr;
+  }
+
+  // Every saved person from the first to the last. The window opened for it stays, so this is
+  // called once, after the last entry of a test.
+  std::vector<Person> SavedPersons() {
+    std::vector<Person> persons;
+    TDataFrame* window = OpenPersons();
+    EXPECT_NE(window, nullptr);
+    if (!window) return persons;
+    const int32_t count = PersonCount();
+    window->EvCommand(CM_GOFIRST);
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0) window->EvCommand(CM_GONEXT);
+      persons.push_back({window->FieldValuesText({"Name"}), window->FieldValuesText({"Wohnort"})});
+    }
+    return persons;
+  }
+
+  // No entry runs any more, and the table holds the persons of these names and no others.
+  void ExpectPersons(const std::vector<std::string>& names) {
+    EXPECT_EQ(EntryWindow(), nullptr);
+    const std::vector<Person> persons = SavedPersons();
+    ASSERT_EQ(persons.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(persons[i].name, names[i] + "\r\n");
+  }
+
   std::unique_ptr<Boxes> boxes;
   EntryRequests requests;
   TDataFrame* staedte_ = nullptr;
@@ -139,10 +192,11 @@
 TEST_F(AdlEndTest, TheEntryWindowsCloseRequestAcceptsTheEntry) {
   int32_t before = PersonCount();
   // The new record's auto number, as Ok answers.
-  EXPECT_EQ(EnterPerson("Doris", [](TDataMdiFrame* window) { window->close(); }), before + 1);
+  EXPECT_EQ(EnterPerson("Doris", CloseEntryWindow), before + 1);
   EXPECT_EQ(PersonCount(), before + 1);
   EXPECT_FALSE(boxes->Has(TkrString(50560).c_str()));
   EXPECT_EQ(EntryWindow(), nullptr);
+  ExpectPersons({"Doris"});
 }
 
 TEST_F(AdlEndTest, ClosingTheMainWindowAcceptsTheRunningEntry) {
@@ -153,6 +207,7 @@
   EXPECT_FALSE(closed) << "the program would have ended with the entry";
   EXPECT_EQ(PersonCount(), before + 1);
   EXPECT_FALSE(boxes->Has(TkrString(50560).c_str()));
+  ExpectPersons({"Erika"});
 }
 
 TEST_F(AdlEndTest, ALoopEndedFromOutsideSavesTheRecordAndAnswersNothing) {
@@ -162,6 +217,36 @@
   EXPECT_EQ(EnterPerson("Frieda", [](TDataMdiFrame*) { zem::ui::NestedLoop::QuitAll(0); }), 0);
   EXPECT_EQ(PersonCount(), before + 1);
   EXPECT_EQ(EntryWindow(), nullptr);
+  ExpectPersons({"Frieda"});
+}
+
+TEST_F(AdlEndTest, AfterTheMainWindowsRefusalTheNextEntryRunsLikeTheFirst) {
+  int32_t before = PersonCount();
+  bool closed = true;
+  EXPECT_EQ(EnterPerson("Doris", [&](TDataMdiFrame*) { closed = base->CanClose(); }), before + 1);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(EntryWindow(), nullptr);
+  // Nothing of the refused request may be left to end or to answer this one.
+  EXPECT_EQ(EnterPerson("Erika", CloseEntryWindow), before + 2);
+  EXPECT_EQ(PersonCount(), before + 2);
+  EXPECT_FALSE(boxes->Has(TkrString(50560).c_str()));
+  ExpectPersons({"Doris", "Erika"});
+}
+
+TEST_F(AdlEndTest, TheSavedPersonIsLinkedToTheTownItWasEnteredFor) {
+  int32_t before = PersonCount();
+  staedte_->EvCommand(CM_GOFIRST);
+  ASSERT_EQ(staedte_->FieldValuesText({"Name"}), "Aue\r\n");
+  EXPECT_EQ(EnterPerson("Doris", CloseEntryWindow), before + 1);
+  EXPECT_EQ(EnterPerson("Erika", CloseEntryWindow), before + 2);
+  staedte_->EvCommand(CM_GOLAST);
+  ASSERT_EQ(staedte_->FieldValuesText({"Name"}), "Bonn\r\n");
+  EXPECT_EQ(EnterPerson("Frieda", CloseEntryWindow), before + 3);
+  const std::vector<Person> persons = SavedPersons();
+  ASSERT_EQ(persons.size(), 3u);
+  // Compared with each other only: how a link field reads as text is not the matter here.
+  EXPECT_EQ(persons[0].town, persons[1].town);
+  EXPECT_NE(persons[0].town, persons[2].town);
 }
 
 }  // namespace
